In box sections, the flange overhangs beyond the webs are classified with the stress of the flange between the webs. Under M_z the overhangs lie further out and carry more compression, so their class-3 limit can be raised too far. If axial tension keeps the flange between the webs free of compression, a compressed overhang is not checked at all.

Classify each overhang by its own elastic stress, and check it whenever it is compressed itself. Its class and c/t utilisation should count towards the profile, and its line should appear in the derivation. Results without M_z must stay as they are, as must the values `Part_Compression_Factors` returns.

The box case in `Classify_Family` treats an overhang as an appendix of the flange between the webs. It is checked only when `top >= 1`, or `bottom >= 1` for the lower flange, and it is then handed an alpha of 1.0 together with `s_top` or `s_bottom`. Those stresses belong to the internal part, not to the outstand outside the webs.

Under N and M_y alone this is right. The stress does not vary across the width of a symmetric box, so the overhang carries the same stress as the rest of its flange. Under M_z the stress has a gradient along y, and the overhang reaches further from the axis than any point between the webs. On the compressed side its stress is therefore the larger one.

This matters in two ways. First, `Check_Part_Class` raises the class-3 limit when the compressive stress stays below f_y/gamma_M0, and a stress that is too small raises the limit too much. Second, the condition on `top` assumes that an uncompressed internal flange implies uncompressed overhangs. With tension and M_z together that assumption fails.

Take a box with `d3` = 400, `d7` = 100 and `d4` = 7, whose internal flange ends at y = 190. Let the grade have f_y = 355, let gamma_M0 be 1, and let M_z alone give a gradient of 1 N/mm² per mm. The present code passes 190 N/mm² for the overhang, although its tip at y = 300 carries 300 N/mm². By the rule of EN 1993-1-1 5.5.2(9), the class-3 limit of 14 eps, about 11.39, becomes about 15.57 with 190 and only about 12.39 with 300. The ratio 100 / 7 is about 14.29, so the overhang passes as class 3 today, while its own stress puts it in class 4. The utilisation against class 3 moves from about 0.92 to about 1.15.

For the second fault, keep the geometry and take a mean stress of -110 with a gradient of 0.5. The internal flange runs from -205 to -15, so it has no compression and gets class 0, and the present condition skips the overhang. The overhang itself goes from -10 at the web face to 40 at the tip. Its own values are alpha = 40 / 50 = 0.8 and sigma = 40, and with the change those are what the classification receives.

The remedy is to evaluate the overhangs as outstands in the same elastic stress plane as the other parts. `Flange_Outstands` already takes a root, a tip and a height, and returns the more compressed of the two sides. I place the root at the outer web face, `d3 / 2` or `d5 / 2`, and the tip one overhang further out. The ratio already uses the full `d7` or `d8` without deducting a weld, so this root agrees with the width being classified. The profile description gives `d7` and `d8` as overhangs beyond the webs, and the internal flange probably uses the same half width less the web thickness. That agreement is worth confirming in review.

The obvious place to hand the values over would be `Part_Compression_Factors`, but it is a public function with a fixed list of outputs, and tests call it directly. Extra parameters would need a header change. Returning the overhang stress through `sigma_top` would be wrong as well, because the internal flange would then lose part of its own justified raise. I therefore compute the overhangs in a separate internal function and pass them on in `Part_Factors`.

That function needs the same plane as `Part_Compression_Factors`, and two copies of the biaxial bending formula could drift apart. I move the determinant and the gradients into `Elastic_Stress_Plane`, which returns false when the second moments of area define no plane. The mean stress and the test for absent moments become small helpers for the same reason. The expressions themselves stay as they are, including the negated comparison that catches a NaN, so the public function returns the same values as before.

The cases without a plane need some care. With both moments below 0.1 the present code reports no compression for N below 0.1, and full compression with the mean stress otherwise. When no plane can be formed, N > 0 counts as full compression. The overhang function follows the same thresholds and gives an alpha of 1.0 with the mean stress. It decides by N rather than by the mean stress, so a profile whose `A` is 0 still has its overhangs classified under compression.

Alpha needs one adjustment. `Evaluate_Part` reports `kAlpha_Full_Compression` for an outstand compressed at both ends, whereas the overhang has been classified with 1.0 so far. Both probably select the same limits, but the derivation may print them differently. I cap the overhang's alpha at 1.0, so a fully compressed overhang passes exactly the value it passes today.

An alpha below 1 appears only where the stress changes sign within the overhang. On the more compressed side the stress grows outwards, so if the edge of the internal flange is compressed, the whole overhang is compressed too. A smaller alpha can therefore relax only overhangs whose neighbouring flange edge is in tension, and those went unchecked before. In the cases that were already checked, only the stress can change, and it can only grow.

In `Classify_Family` the condition becomes a nonzero alpha of the overhang itself. An overhang of 0.001 or less keeps an alpha of 0 from the evaluation, which replaces the width test at that point. The result still goes through `part` and `std::max`, so the class joins that of its flange and the utilisation feeds `U`. A caller that reads `class_top` can now receive a nonzero class for a flange that is uncompressed between the webs, and the print list then shows an overhang line without a line for that flange.

On the caller side, the web buckling and web stress checks pass 0 for M_z, so a symmetric box gives them the same class as today. The resistance and plastic checks do pass M_z, and they can now get a higher class for a box with overhangs. That is the purpose of the change, since those checks would otherwise rely on a class that is too favourable.

A test should pin down both examples, the first with `no_raise` at 0, because with the raise switched off the stress has no influence on the limit. It should also mirror M_z and expect the same class, since either side can govern. A box under N alone and one under M_y alone should keep their classes and utilisations. Finally, a box with `d7` and `d8` at 0 should give the same result as today under combined tension and M_z.

@@ -143,6 +143,64 @@
     return r;
 }
 
+// Mean stress of the normal force; 0 for a profile without an area.
+double Mean_Stress(const Steel_Profile* p, double N) {
+    return p->A != 0.0 ? N / p->A : 0.0;
+}
+
+// Moments below 0.1 N mm count as absent.
+bool Without_Moments(double M_y, double M_z) {
+    return std::fabs(M_y) < 0.1 && std::fabs(M_z) < 0.1;
+}
+
+// The stress plane of the mean stress n and the two moments. False, with s untouched, when the
+// second moments of area define no plane.
+bool Elastic_Stress_Plane(const Steel_Profile* p, double n, double M_y, double M_z,
+                          Stress_Plane* s) {
+    // Determinant of the equations for biaxial bending. With I_yz = 0 the plane below reduces to
+    // the gradients M_z / I_z along y and -M_y / I_y along z.
+    const double D = p->I_y * p->I_z - p->I_yz * p->I_yz;
+    // Written as a negation so that a NaN also takes this branch instead of spreading through the
+    // divisions.
+    if (!(D > 0.0)) return false;
+    // Tension positive: sigma = [(M_y I_z + M_z I_yz) z - (M_z I_y + M_y I_yz) y] / D.
+    *s = Stress_Plane{n, (M_z * p->I_y + M_y * p->I_yz) / D, -(M_y * p->I_z + M_z * p->I_yz) / D};
+    return true;
+}
+
+// The flange overhangs of a box beyond its webs. alpha is 0 for an overhang that is missing or not
+// compressed, and 1 for one entirely in compression.
+struct Box_Overhangs {
+    Part_Stress top, bottom;
+};
+
+// The more compressed of the two overhangs of one flange, from the outer web face to the tip.
+Part_Stress Evaluate_Overhang(const Stress_Plane& s, double web_face, double width, double z) {
+    if (width <= 0.001) return {};
+    Part_Stress r = Flange_Outstands(s, web_face, web_face + width, z);
+    r.alpha = std::min(r.alpha, 1.0);  // the 1000 mark becomes a share of 1
+    return r;
+}
+
+// The overhangs under their own stress, which M_z makes larger than that between the webs.
+Box_Overhangs Evaluate_Box_Overhangs(const Steel_Profile* p, double N, double M_y, double M_z) {
+    Box_Overhangs r;
+    if (Profile_Family_Of(p->type) != kFamily_Box) return r;
+    const double n = Mean_Stress(p, N);
+    const bool uniform = Without_Moments(M_y, M_z);
+    Stress_Plane s;
+    if (uniform || !Elastic_Stress_Plane(p, n, M_y, M_z, &s)) {
+        // N alone decides, with the same thresholds as in Part_Compression_Factors.
+        if (N <= 0.0 || (uniform && N < 0.1)) return r;
+        if (p->d7 > 0.001) r.top = {1.0, n};
+        if (p->d8 > 0.001) r.bottom = {1.0, n};
+        return r;
+    }
+    r.top = Evaluate_Overhang(s, p->d3 / 2, p->d7, p->d4 / 2 - p->z_s);
+    r.bottom = Evaluate_Overhang(s, p->d5 / 2, p->d8, p->d1 - p->z_s - p->d6 / 2);
+    return r;
+}
+
 void Set(double* out, double v) {
     if (out) *out = v;
 }
@@ -160,11 +218,11 @@
     // leaves defined values behind.
     for (double* o : all) Set(o, 0.0);
     if (!p) return;
-    const double n = p->A != 0.0 ? N / p->A : 0.0;
+    const double n = Mean_Stress(p, N);
 
     // Without moments the stress is the same everywhere, so no geometry is needed. The flange
     // outputs are set even for types that have no flange; Classify_Family picks what it uses.
-    if (std::fabs(M_y) < 0.1 && std::fabs(M_z) < 0.1) {
+    if (Without_Moments(M_y, M_z)) {
         if (std::fabs(N) < 0.1 || N <= 0.001) return;
         for (double* a : {alpha_top, alpha_bottom, alpha_web}) Set(a, kAlpha_Full_Compression);
         for (double* s : {sigma_top, sigma_bottom, sigma_web}) Set(s, n);
@@ -186,12 +244,8 @@
         return;
     }
 
-    // Determinant of the equations for biaxial bending. With I_yz = 0 the plane below reduces to
-    // the gradients M_z / I_z along y and -M_y / I_y along z.
-    const double D = p->I_y * p->I_z - p->I_yz * p->I_yz;
-    // Written as a negation so that a NaN also takes this branch instead of spreading through the
-    // divisions.
-    if (!(D > 0.0)) {
+    Stress_Plane s;
+    if (!Elastic_Stress_Plane(p, n, M_y, M_z, &s)) {
         // No stress plane: under compression every part of the type counts
         // as entirely compressed (the least favourable class limits).
         if (N <= 0.0) return;
@@ -206,9 +260,6 @@
         Set(alpha_web, 1.0), Set(sigma_web, n);
         return;
     }
-    // Tension positive: sigma = [(M_y I_z + M_z I_yz) z - (M_z I_y + M_y I_yz) y] / D.
-    const Stress_Plane s{n, (M_z * p->I_y + M_y * p->I_yz) / D,
-                         -(M_y * p->I_z + M_z * p->I_yz) / D};
     const Profile_Parts parts = Evaluate_Profile(p, s);
     bool elastic = false;  // a factor of the stress plane that is not 1
     auto put = [&elastic](bool has, const Part_Stress& ps, double* a, double* sg) {
@@ -263,6 +314,8 @@
     // Filled by position in Check_Section_Class, so the order of the members must match the braces
     // there.
     double a_top, a_bottom, a_web, s_top, s_bottom, s_web;
+    // The flange overhangs of a box; not compressed for every other family.
+    Part_Stress over_top, over_bottom;
 };
 
 // The classes of the profile's parts by its family, each through part(name,
@@ -346,16 +399,16 @@
             break;
         case kFamily_Box:
             top = part("Flansch oben", kPart_Internal, p->c_fo, p->d4, a_top, s_top);
-            // The overhang is checked only if the flange between the webs has a class, that is,
-            // shows compression. It counts as uniformly compressed under the largest stress of
-            // that flange and can only worsen the class.
-            if (top >= 1 && p->d7 > 0.001)
-                top = std::max(top,
-                               part("Überstand oben"_cp, kPart_Outstand, p->d7, p->d4, 1.0, s_top));
+            // The overhang is checked whenever it shows compression itself, even if the flange
+            // between the webs has none. It is classified by its own stress and can only worsen
+            // the class.
+            if (k.over_top.alpha != 0.0)
+                top = std::max(top, part("Überstand oben"_cp, kPart_Outstand, p->d7, p->d4,
+                                         k.over_top.alpha, k.over_top.sigma));
             bottom = part("Flansch unten", kPart_Internal, p->c_fu, p->d6, a_bottom, s_bottom);
-            if (bottom >= 1 && p->d8 > 0.001)
+            if (k.over_bottom.alpha != 0.0)
                 bottom = std::max(bottom, part("Überstand unten"_cp, kPart_Outstand, p->d8, p->d6,
-                                               1.0, s_bottom));
+                                               k.over_bottom.alpha, k.over_bottom.sigma));
             web = part("Stege", kPart_Internal, p->d_w, tw, a_web, s_web);
             break;
         default:  // 17: no classification
@@ -438,7 +491,9 @@
         return cls;
     };
 
-    const Part_Factors k{a_top, a_bottom, a_web, s_top, s_bottom, s_web};
+    const Box_Overhangs over = Evaluate_Box_Overhangs(p, N, M_y, M_z);
+    const Part_Factors k{a_top,    a_bottom, a_web,    s_top,
+                         s_bottom, s_web,    over.top, over.bottom};
     Classify_Family(p, k, part, top, bottom, web, file, detail);
     const int result = std::max({top, bottom, web});
     if (U > 1.0 && U < 1.001) U = 1.0;
